On the stock filter screens, the material field and the filter actually applied can disagree. After a product is picked, the box unticked, a search run and the box ticked again, the field still names the product, but the search no longer filters by it. A product without a name filters while its field stays blank. Unticking the box should drop the product and its name at once. An empty field should read as all materials, and a nameless product should show its key. Users also need one button, enabled only when there is something to clear, that resets brand, classification and material together.

The material filter keeps two pieces of state: the key in `material_`, which `producto()` returns, and the name in `EDMATERIAL`, which the user reads. `BUSCAR_MATERIAL()` sets both after a pick, but `producto()` clears only `material_` when `CHBFILTRAR` is unchecked. The field keeps the old name, so from that moment the screen describes a filter that no longer exists.

Take a pick with `MATERIAL` "0045" and `NOMBRE` "HARINA 1KG". The user unticks the box and runs a search, so `producto()` empties `material_` and returns an empty string. The user then ticks the box again and searches. Today the field still reads "HARINA 1KG" while `producto()` returns an empty string, so the listing covers every product under a heading that names one. With the new code, unticking empties both, and after the second tick the field shows its placeholder, TODOS LOS MATERIALES, which matches the empty key.

The cause is that forgetting the product happens as a side effect of reading it. Whether the key survives an untick depends on whether a search ran in between: without one, ticking the box again brings the product back, and with one it does not. I want the checkbox itself to decide, so the product is dropped in a handler of `toggled` when the box goes off. This changes one behaviour on purpose: unticking and ticking again without a search no longer restores the pick.

To keep the two pieces of state together I use a small file-local function, `forgetMaterial`, which clears the key and the line edit in one call. A private member would be the other natural form, but it would need a declaration in the class header for something only this file uses. Passing the string and the field as arguments is enough.

I keep the check in `producto()` rather than relying on the handler alone. `BUSCAR_MATERIAL()` is public, so code can call it while the box is unticked; no `toggled` signal follows in that case, and the key must still not reach the query. The check now also empties the field. A pick made that way and followed by ticking the box is still handed out, as it is today, because ticking the box does not discard it.

The opposite mismatch exists too. If the picked product has a blank `NOMBRE`, say with `MATERIAL` "0051", the present code sets the field to an empty text while `producto()` returns "0051" with the box ticked. Once an empty field means all materials, that would be plainly wrong, so the key is shown when the trimmed name is empty: the field reads "0051". A product with a name is displayed exactly as before. A pick with a `CVE_ALM` but no `MATERIAL` would still show a name without filtering; I take that to be a row the product search probably never returns.

The all-materials wording goes in as placeholder text, not as the field's text. `EDMATERIAL->text()` therefore stays empty when nothing is picked, and any code that tests the field for emptiness keeps working. It also answers the user who ticks the box and never picks anything: the screen then says that no product restricts the search.

The same screens offer no quick way back to an unfiltered search; the user has to reset two combos and the checkbox separately. The new button sets both combos to index 0 and unticks the box, and the untick drops the product through the same handler. I know that `fillCatalog` puts the "all" entry first with key -1, so index 0 is the right target and `marca()` and `clasificacion()` return -1 after a reset. The button does not start a search, and it leaves the controls that derived screens add, such as the year in the monthly inventory screen, as they are.

The button is enabled while either combo stands past its first entry or the box is ticked. I compute that from the widgets on each `currentIndexChanged` and `toggled` signal instead of keeping a flag, so a selection made by code is covered as well. An empty combo has index -1, which the `> 0` comparison treats as not filtering. At construction the button starts disabled, because both combos begin on their first entry and the box is unticked. After a reset it disables itself through the same signals.

The button can stay a local variable in the constructor, since only the layout and the connections use it. It goes to the right of `EDMATERIAL` in the second row, in a new fifth column of the grid, so the existing cells keep their positions and `body_` still receives a single layout that derived screens extend below.

A test should pick a product, untick the box and check that the field is empty before `producto()` is called, then tick it again and expect an empty key. A second one should pick a product with a blank name and expect its key in the field. A third should select a brand and a classification, tick the box, click the button and expect -1 from both accessors, an unticked box and a disabled button. It is also worth checking that cancelling the product search keeps the earlier key and name, since the early return on an empty `CVE_ALM` stays ahead of both assignments.

@@ -3,6 +3,8 @@
  * keys. The constructor opens a connection, fills both combos from it and lays the filters out at
  * the top of body_, the layout that derived screens extend. A picked material travels from the
  * search dialog through MATERIA_SEL in the data module into material_, which producto() hands out.
+ * Its key in material_ and its name in EDMATERIAL are set and emptied together. One button takes
+ * the brand, the classification and the material back to "all".
  */
 #include "inventory/ui/TFFILTROS.h"
 #include "core/base/TCON_DB.h"
@@ -18,6 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties the product key together with the name shown for it, so that neither outlives the other.
+void forgetMaterial(QString& material, QLineEdit* shown)
+{
+    material.clear();
+    shown->clear();
+}
+
+// Whether the combo stands past its first entry, which fillCatalog reserves for "all".
+bool narrows(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+}  // namespace
+
 TFFILTROS::TFFILTROS(QWidget* parent) : Tfwingen2(parent)
 {
     conn_ = TDMod::current().newConnection();
@@ -31,6 +50,10 @@
     BBUSCAR_MAT->setEnabled(false);
     EDMATERIAL = new QLineEdit;
     EDMATERIAL->setReadOnly(true);
+    // A placeholder, not a text: the field stays empty while no product is picked.
+    EDMATERIAL->setPlaceholderText("TODOS LOS MATERIALES");
+    auto* clearFilters = new QPushButton("LIMPIAR FILTROS");
+    clearFilters->setEnabled(false);
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel("MARCA"), 0, 0);
@@ -40,10 +63,30 @@
     filters->addWidget(CHBFILTRAR, 1, 0);
     filters->addWidget(BBUSCAR_MAT, 1, 1);
     filters->addWidget(EDMATERIAL, 1, 2, 1, 2);
+    filters->addWidget(clearFilters, 1, 4);
     body_ = new QVBoxLayout(this);
     body_->addLayout(filters);
 
     connect(CHBFILTRAR, &QCheckBox::toggled, BBUSCAR_MAT, &QPushButton::setEnabled);
+    connect(CHBFILTRAR, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            forgetMaterial(material_, EDMATERIAL);
+    });
+
+    // The clear button is enabled while there is something to clear, read from the widgets each time.
+    const auto updateClear = [this, clearFilters] {
+        clearFilters->setEnabled(narrows(CBMARCA) || narrows(CBCLAS) || CHBFILTRAR->isChecked());
+    };
+    connect(CBMARCA, &QComboBox::currentIndexChanged, clearFilters, updateClear);
+    connect(CBCLAS, &QComboBox::currentIndexChanged, clearFilters, updateClear);
+    connect(CHBFILTRAR, &QCheckBox::toggled, clearFilters, updateClear);
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        CBMARCA->setCurrentIndex(0);
+        CBCLAS->setCurrentIndex(0);
+        // Unchecking drops the product as well.
+        CHBFILTRAR->setChecked(false);
+    });
+
     connect(BBUSCAR_MAT, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { BUSCAR_MATERIAL(); }); });
 }
 
@@ -79,9 +122,10 @@
 
 QString TFFILTROS::producto()
 {
-    // Unchecked, the product last picked is forgotten.
+    // Unchecking the box forgets the product already; this covers one picked by a direct call of
+    // BUSCAR_MATERIAL() while the box was unchecked.
     if (!CHBFILTRAR->isChecked())
-        material_.clear();
+        forgetMaterial(material_, EDMATERIAL);
     return material_;
 }
 
@@ -98,5 +142,7 @@
     if (dm.MATERIA_SEL.CVE_ALM.trimmed().isEmpty())
         return;
     material_ = dm.MATERIA_SEL.MATERIAL.trimmed();
-    EDMATERIAL->setText(dm.MATERIA_SEL.NOMBRE.trimmed());
+    // A product without a name is shown by its key, since an empty field reads as all materials.
+    const QString name = dm.MATERIA_SEL.NOMBRE.trimmed();
+    EDMATERIAL->setText(name.isEmpty() ? material_ : name);
 }
